At start-up, a database file that exists but holds no usable SQLite content, such as a damaged file or a text file under the same name, passes as successfully opened. The schema steps then fail in the debug output, and the user sees no message. Such a file should raise the same critical message as a failed open, and the connection should be left closed. In both cases the message should also give the database's own reason beneath the path, when there is one. A file that is merely locked by another connection must still be accepted as it is today.

At present `db_open()` takes the result of `db.open()` as its only evidence. When it is true, `schemaSichern()` runs and the function returns. The dialog is reached only when it is false. So the question the user cares about, whether the database can be used, is answered by a call that decides something narrower.

SQLite opens lazily. Opening gives a handle on the file, but the header and the schema are not read until the first statement needs them. A file with the wrong content therefore passes `db.open()` without complaint. The first statement to notice is the `CREATE TABLE IF NOT EXISTS tblfahrzeug` in `schemaSichern()`. According to the comment at the top, a failing schema step is logged and the following ones still run, so nothing comes back to `db_open()` and the user starts working on a database that cannot answer.

Take a file at the configured path that contains only the text `hallo`. Under the present lines `db.open()` returns true, `schemaSichern()` is called, its statements fail, and `db_open()` returns without showing anything. Under the new lines the first read fails with SQLite's code 26 and the text `file is not a database`. The connection is closed, and the critical message shows the path with that reason on the line below it.

The check belongs directly after the open, before any schema step. A `SELECT COUNT(*) FROM sqlite_master` is enough, because SQLite has to read the header and the schema to answer it, and that table exists in every SQLite database, even an empty one. The statement writes nothing, and its cost is small because the schema has to be read for the following statements anyway. A full `PRAGMA integrity_check` would find damage deeper in the file, but it reads the whole database at every start. The comment above the constructor already shows that start-up time matters here, so I do not want that. Damage in data pages that this query does not touch therefore stays undetected at start-up.

I also consider letting `schemaSichern()` report failure and showing the dialog from there. That would mix two different things. A single failed step, for instance an `ALTER TABLE` on a table that is missing, does not mean that the file is unusable, and the rule that later steps still run is deliberate. A separate read answers exactly one question and leaves that rule alone.

One kind of failure must not count as unreadable. If another connection holds the file exclusively, the read fails with SQLite's busy code 5, although the content is fine and the lock will pass. Today the connection stays open in that case and later statements can succeed. Closing it would turn a short obstacle into a lasting one, so `inhaltLesbar()` accepts a lock and `schemaSichern()` runs as before. The extra statement may wait for the driver's busy timeout once more, which I accept for such a rare situation.

The code comparison needs some care. `nativeErrorCode()` returns a string, and depending on the driver version it may hold an extended result code instead of the primary one. The low byte of an extended code is the primary code: 261, a busy variant, gives 5 after masking with `0xff`, while 26 stays 26. With the mask both forms of the code are recognised, and a damaged file is never mistaken for a locked one.

After a failed read I close the connection. That leaves it in the same not-open state as when `db.open()` itself fails, so code that asks for `isOpen()` gets a consistent answer, and the unusable file is no longer held while the user replaces it. The `QSqlQuery` lives inside `inhaltLesbar()`, so it is gone before `db.close()` is called. The error is copied into a `QSqlError` that belongs to `db_open()`, so closing cannot take the reason away.

For the message I keep the translated sentence exactly as it stands, because a changed source string would probably lose its existing translations. The reason goes in together with the path through the existing `%1`. I use `databaseText()` and not `text()`, since the latter also joins the driver's general phrase to SQLite's own wording. When the database gives no text, `dateiUndGrund()` returns just the path, and the message reads as it does today. A failed open now gains the second line too, which is a visible difference but a useful one: a missing directory and a damaged file need different remedies.

The helpers can be free functions in an unnamed namespace, because they need no state of `DbManager`, and its public interface stays as it is. Several comments do need attention. The one at the top says that the schema steps follow a successful open, and those at the constructor and the destructor tie the dialog to a failure of opening. All three become too narrow once a file can also be refused for its content. A short comment at `schemaSichern()` should say what its caller has established, including the locked case.

An empty file deserves a thought, because SQLite treats zero bytes as a valid empty database. The count is then 0, the check succeeds, and the schema steps run as they do now. The same applies to a database that lacks some of the program's tables: its content is readable, and judging its completeness is not the purpose of this check.

A test should write a few bytes of text to the database path, call `db_open()` on a named `DbManager`, and expect a visible `Meldung` and a closed default connection. The named object matters, because the tests often use a temporary, whose destructor deletes the dialog at once. A second test should hold an exclusive lock from another connection and expect no dialog and an open connection. A third should open an empty file and find `tblfahrzeug` created. For a path in a missing directory, the message should still contain the path.

@@ -1,8 +1,10 @@
 /*
  * Opens the default SQLite connection and brings the schema up to what the program needs.
- * db_open() calls schemaSichern() only after a successful open; that creates the vehicle table and
- * its index when missing, adds lacking columns and fills the reserved place row. A schema step
- * that fails is logged and the following ones still run.
+ * A successful open says nothing about the content of the file, so db_open() reads the schema once
+ * before it calls schemaSichern(). A file that cannot be opened or read is reported to the user and
+ * its connection stays closed; one that is only locked at the moment is accepted.
+ * schemaSichern() creates the vehicle table and its index when missing, adds lacking columns and
+ * fills the reserved place row. A schema step that fails is logged and the following ones still run.
  */
 #include "dbmanager.h"
 
@@ -16,8 +18,46 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
-// The message dialog is built only when opening fails: at every start it would cost the time of a
-// whole dialog with its fonts before the first window.
+namespace {
+
+// SQLite's result code for a file that another connection holds locked (SQLITE_BUSY).
+constexpr int CODE_GESPERRT = 5;
+
+// The driver may hand out extended result codes; their low byte is the primary code.
+bool istSperre(const QSqlError &fehler)
+{
+    return (fehler.nativeErrorCode().toInt() & 0xff) == CODE_GESPERRT;
+}
+
+// SQLite looks at the content of a file only with the first statement, so open() succeeds for a
+// damaged or foreign file as well. Counting the schema entries makes it read the header and the
+// schema without writing anything; an empty file is a valid database without entries.
+// False when the content cannot be read; fehler then holds the reason.
+bool inhaltLesbar(const QSqlDatabase &db, QSqlError &fehler)
+{
+    QSqlQuery q(db);
+    if (q.exec("SELECT COUNT(*) FROM sqlite_master") && q.next())
+        return true;
+    // A lock passes and says nothing against the content, so the connection is kept.
+    if (istSperre(q.lastError()))
+        return true;
+    fehler = q.lastError();
+    return false;
+}
+
+// The path for the message, with the database's own reason on a second line when it gives one.
+QString dateiUndGrund(const QSqlError &fehler)
+{
+    const QString grund = fehler.databaseText().trimmed();
+    if (grund.isEmpty())
+        return Pfade::db();
+    return Pfade::db() + QLatin1Char('\n') + grund;
+}
+
+} // namespace
+
+// The message dialog is built only when the database cannot be opened or read: at every start it
+// would cost the time of a whole dialog with its fonts before the first window.
 DbManager::DbManager()
     : melden(nullptr)
 {
@@ -25,8 +65,8 @@
 
 DbManager::~DbManager()
 {
-    // The dialog is created without a parent, so it is deleted here; if opening never failed the
-    // pointer is null and delete does nothing.
+    // The dialog is created without a parent, so it is deleted here; if there was never a failure
+    // to report, the pointer is null and delete does nothing.
     delete melden;
 }
 
@@ -34,16 +74,22 @@
 {
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE");
     db.setDatabaseName(Pfade::db());
-    if (db.open()) {
+    QSqlError fehler;
+    if (!db.open()) {
+        fehler = db.lastError();
+    } else if (inhaltLesbar(db, fehler)) {
         schemaSichern();
         return;
+    } else {
+        // The same state as after a failed open; the unusable file is not held any longer.
+        db.close();
     }
     qDebug() << "Datenbank nicht offen:" << Pfade::db();
     if (!melden)
         melden = new Meldung(nullptr);
     melden->zeigen(Meldung::Art::Kritisch,
                    QCoreApplication::translate("QObject", "WARNUNG! Die Datenbank konnte nicht geöffnet werden\n%1")
-                       .arg(Pfade::db()));
+                       .arg(dateiUndGrund(fehler)));
 }
 
 void DbManager::db_close()
@@ -101,6 +147,8 @@
         qDebug() << "schemaSichern: reservierter Ort 1 fehlgeschlagen:" << q.lastError().text();
 }
 
+// db_open() has made sure that the content is readable, unless the file is locked at the moment;
+// then the steps may fail here and are made up for at the next start.
 void DbManager::schemaSichern()
 {
     QSqlQuery q;
